The import benchmark times append mode for one situation only: a million-row table where every record in the meter is newer than what is stored. The usual repeat download, where the table already holds most or all of the meter's records, is not measured, so a slowdown there would go unnoticed. Please time append mode for those two situations as well, each with its own ratio to the engine baseline. The exit code should also become nonzero when create mode, or any archive in append mode, ends up with the wrong number of rows.

The append part of the benchmark writes one master table of kBigRows rows, copies it before every timed run, and imports a full image into the copy. The comment above that part says that all device records are newer, so each run takes the path where everything gets appended. That measures the posting of 4680 rows and the search for where each archive ends. It says little about an import that has to recognise records it already holds.

Append mode exists for exactly that recognition. The import's contract is that only records newer than the last stored row of each archive are added, and its result has a field for the skipped ones. Someone who downloads the same meter twice gets an image in which most or all of the records are already in the table. If deciding that became slow, the present figure would hardly move, because it never has anything to skip.

The second gap is in what the exit code covers. The result of the create-mode import is dropped on the floor: ImportArchives is called with false and nobody looks at what it returns. For append mode, the three added counts are summed and compared with kFullMeter. A create import that lost rows would therefore print a flattering time and still exit with 0, and in append mode a surplus in one archive could hide a shortfall in another.

I want three append cases, described by how many records of each archive the table holds beforehand: none, all but the newest 20, and all 1560. The first is today's case. The second is the typical repeat download, with a few fresh readings. The third is a repeat with nothing new, which is pure overhead and so the clearest view of the cost of skipping.

To store the older records I need an image with fewer records in it. The image builder derives everything in a record from its index, and its only fixed size is perArchive, computed from kFullMeter. Turning that into a parameter gives meterImage(1540), whose records are the first 1540 of the full image in each archive. The name fullImage would then be wrong, so it becomes meterImage, and main asks for kPerArchive.

I considered writing the stored records straight into the raw table, as the million old rows are written. That would mean spelling out in the benchmark how a device record becomes the texts of a row, which is the import's own job, and any disagreement would quietly turn skipped records into new ones. Letting the import store them uses the real row form. If that preparation went wrong, the timed import that follows would add a different number from the one expected, and the check would catch it.

I also do not want three separate master files, since each one is a million rows on disk. The cases run in ascending order, so one master can be topped up between them: first with 1540 records per archive, then with the full image, which in append mode should add just the remaining 20. This makes the order of kStoredPerArchive significant, and its comment has to say so.

Take the second case with its actual values. Record 1539 of an archive is stamped 01:39 on the second day of the first month, and record 1559 is stamped 01:59 on the same day. With 1540 stored, the last row of each archive carries the earlier time, so records 1540 to 1559 are newer and 20 rows go into each archive. The new line reads 60 new records into 1004620 rows. The present code has no run that starts from such a table.

The third case starts from 1004680 rows and should report 0 new records. The first still starts from 1000000 rows with 4680 new records, and I keep the wording of the printed line, so its figure stays comparable with earlier output. The 0.5 s goal is printed for all three. An import with less to append has no excuse for taking longer, so the same goal is fair.

The baseline has to be measured for each case too. It opens the table and moves to the last row under each of the three filters, and in the later cases the table is slightly larger and has the imported rows at its end. Reusing the first case's baseline would be nearly right, but the ratio is meant to compare work on the same rows in the same run. So baseline, import, printing and checking all live together in appendCase, which main calls once per entry.

For the check I want two independent facts. The first is the import's own report, compared archive by archive with the number of new records expected. The second is the number of rows in the file itself, read after the timing by reopening the table and calling rowCount with a default ArchiveFilter, which lets every row through. An import that reports 1560 added rows but leaves fewer in the file would satisfy the first and fail the second.

The expected row total is simple. After create mode the table holds kFullMeter rows. After any append case it holds kBigRows + kFullMeter, that is 1004680, whatever was stored before, because what was missing is exactly what gets added. As an example of what changes, suppose append mode put 1561 rows into one archive and 1559 into another. The present sum is still 4680 and the program exits with 0, while the per-archive comparison names both archives on the error stream and the exit code is 1.

The check must stay outside the timed work. It runs after bestOf returns, and the work table then holds what the last import left, since the copy is refreshed before each run and not after it. The top-up of the master is likewise untimed. A failed check does not end the program early: the remaining cases still run and print their figures, and the failures are collected into the exit code.

The price is a longer benchmark, because two more cases each copy the big table six times, three for the baseline and three for the import. That is acceptable for a program that is run deliberately. No separate test is needed, since the exit code does the pinning: 1560 per archive for create mode, then 1560, 20 and 0 per archive for the append cases, each with its row total. The comments at the top and beside kFullMeter describe a single append case and an append-only check, so they have to change as well.

@@ -1,6 +1,7 @@
 // The archive import: create mode for a full meter, and append mode into a
-// table of a million rows. Each figure is also given as a ratio to the table
-// engine's own work on the same rows, measured in the same run.
+// table of a million rows that holds none, most or all of the meter's records
+// already. Each figure is also given as a ratio to the table engine's own work
+// on the same rows, measured in the same run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,19 +24,23 @@
 namespace {
 
 // Split evenly over the three archives, 4680 / 3 = 1560 records each; main's exit code checks that
-// append mode adds exactly this many.
+// create mode adds exactly this many, and append mode those the table does not hold yet.
 constexpr int kFullMeter = 4680;
+constexpr int kPerArchive = kFullMeter / 3;
+// The records of each archive the table holds before an append: none, all but the 20 newest, all.
+// Ascending, because one master table is topped up from case to case.
+constexpr int kStoredPerArchive[] = {0, kPerArchive - 20, kPerArchive};
 constexpr int kBigRows = 1'000'000;
 
 using hv::bench::bestOf;
 
-// A full meter, 1560 records per archive, a minute apart through 2007.
-std::unique_ptr<hv::DeviceImageBytes> fullImage() {
+// A meter with perArchive records in each archive (1560 when full), a minute apart through 2007. A
+// smaller image holds the oldest records of the full one.
+std::unique_ptr<hv::DeviceImageBytes> meterImage(int perArchive) {
   auto image = std::make_unique<hv::DeviceImageBytes>();
   // Zeroed first, so every byte after the last written record stays 0.
   image->fill(0);
   int pos = 0;
-  const int perArchive = kFullMeter / 3;
   // Each archive opens with its record count, low byte first: 1560 = 0x0618 is written as 0x18,
   // 0x06.
   for (int k = 0; k < 3; ++k) {
@@ -99,6 +104,72 @@
   t.setFilter(QStringLiteral("N_ARC=0"));
 }
 
+// Whether an import added newPerArchive rows to each archive and left the table at `path` with
+// `rows` rows in all; what is wrong goes to the error stream.
+bool importedRight(const char* mode, const hv::ImportResult& result, int newPerArchive, const QString& path,
+                   int rows) {
+  bool right = true;
+  for (int k = 0; k < 3; ++k) {
+    if (result[k].added == newPerArchive) continue;
+    std::fprintf(stderr, "%s: %d rows added to archive %d instead of %d\n", mode, result[k].added, k, newPerArchive);
+    right = false;
+  }
+  // Counted in the file itself, whatever the import reported.
+  hv::TDbTable t;
+  t.setFileName(path);
+  t.open();
+  const int found = t.rowCount(hv::ArchiveFilter());
+  t.close();
+  if (found != rows) {
+    std::fprintf(stderr, "%s: the table holds %d rows instead of %d\n", mode, found, rows);
+    right = false;
+  }
+  return right;
+}
+
+// Times appending the full image to copies of the master once that holds the `stored` oldest
+// records of each archive; prints the figures and returns whether the rows came out right.
+bool appendCase(const QString& master, const QString& work, const hv::DeviceImageBytes& image, int stored) {
+  // The import itself tops up the master, so the stored rows have the form it writes.
+  if (stored > 0) {
+    hv::TDbTable t;
+    openFiltered(t, master);
+    hv::ImportArchives(t, *meterImage(stored), true);
+    t.close();
+  }
+  // Replaces the work table with a copy of the master; bestOf gets it with each timed run, so every
+  // run starts from the same rows.
+  auto fresh = [&] {
+    QFile::remove(work);
+    QFile::copy(master, work);
+  };
+  // Baseline for append mode: open, then refilter and move to the last row of each of the three
+  // archives.
+  const double scan = bestOf(3, fresh, [&] {
+    hv::TDbTable t;
+    openFiltered(t, work);
+    for (int k = 0; k < 3; ++k) {
+      t.setFilter(QStringLiteral("N_ARC=%1").arg(k));
+      t.refresh();
+      t.last();
+    }
+    t.close();
+  });
+  hv::ImportResult res;
+  const double append = bestOf(3, fresh, [&] {
+    hv::TDbTable t;
+    openFiltered(t, work);
+    // true selects append mode; the result holds one entry per archive.
+    res = hv::ImportArchives(t, image, true);
+    t.close();
+  });
+  std::printf("append mode, %d new records into %d rows: %.4f s (goal 0.5 s); ratio to opening and filtering "
+              "the three archives: %.2f\n",
+              res[0].added + res[1].added + res[2].added, kBigRows + 3 * stored, append, append / scan);
+  // Whatever was stored before, the table ends with the old rows and the full meter.
+  return importedRight("append mode", res, kPerArchive - stored, work, kBigRows + kFullMeter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +178,7 @@
   hv::setDecimalSeparatorOverride(QChar(','));
   QTemporaryDir dir(QDir::current().filePath(QStringLiteral("import_bench.XXXXXX")));
   const QString small = dir.filePath(QStringLiteral("new.db"));
-  auto image = fullImage();
+  auto image = meterImage(kPerArchive);
 
   // Create mode: the import against appending the same number of rows of
   // constant texts through the engine.
@@ -131,52 +202,26 @@
         }
         t.close();
       });
+  hv::ImportResult created;
   const double create = bestOf(5, nullptr, [&] {
     hv::TDbTable t;
     t.setFileName(small);
     t.createTable();
     openFiltered(t, small);
     // false selects create mode; the same image is imported on every run.
-    hv::ImportArchives(t, *image, false);
+    created = hv::ImportArchives(t, *image, false);
     t.close();
   });
   std::printf("create mode, %d records: %.4f s (goal 0.1 s); ratio to %d plain engine appends: %.2f\n", kFullMeter,
               create, kFullMeter, create / plainAppends);
-
-  // Append mode into a million rows, all device records newer.
+  bool right = importedRight("create mode", created, kPerArchive, small, kFullMeter);
+
+  // Append mode into a million older rows, followed by as many of the device records as each case
+  // has stored already.
   const QString bigMaster = dir.filePath(QStringLiteral("big-master.db"));
   const QString big = dir.filePath(QStringLiteral("big.db"));
   writeBigTable(bigMaster);
-  // Replaces big.db with a copy of the master; bestOf gets it with each timed run, so every run
-  // starts from the same million rows.
-  auto fresh = [&] {
-    QFile::remove(big);
-    QFile::copy(bigMaster, big);
-  };
-  // Baseline for append mode: open, then refilter and move to the last row of each of the three
-  // archives.
-  const double scan = bestOf(3, fresh, [&] {
-    hv::TDbTable t;
-    openFiltered(t, big);
-    for (int k = 0; k < 3; ++k) {
-      t.setFilter(QStringLiteral("N_ARC=%1").arg(k));
-      t.refresh();
-      t.last();
-    }
-    t.close();
-  });
-  int added = 0;
-  const double append = bestOf(3, fresh, [&] {
-    hv::TDbTable t;
-    openFiltered(t, big);
-    // true selects append mode; the result holds one entry per archive, summed into added.
-    const auto res = hv::ImportArchives(t, *image, true);
-    added = res[0].added + res[1].added + res[2].added;
-    t.close();
-  });
-  std::printf("append mode, %d new records into %d rows: %.4f s (goal 0.5 s); ratio to opening and filtering "
-              "the three archives: %.2f\n",
-              added, kBigRows, append, append / scan);
-  // Nonzero exit unless all 4680 records were added in the last append run.
-  return added == kFullMeter ? 0 : 1;
-}
+  for (const int stored : kStoredPerArchive) right = appendCase(bigMaster, big, *image, stored) && right;
+  // Nonzero exit unless the last run of create mode and of every append case left the right rows.
+  return right ? 0 : 1;
+}
